The device-link tests leave several edge cases unchecked. Of the missing arguments to a query, just devproc and the media lists are tried, and nothing shows that the device stays unasked. No successful query runs without uiproc, and the request limits are not tried exactly at, one below and one above the record's room. The address lookup's own failure codes and its USB answer are unchecked. A keyword miss cannot be told from a written 0. Please cover these cases against today's behaviour and keep the existing checks, so that a slip at these edges shows.

The argument part of the failure test says that arguments and devproc's exports are checked before anything is asked. The assertions under that comment prove less. They pass a null devproc and then null media lists, expect 1 both times, and at the end compare the record with start_. The printer name, the model, the option table and the record itself are never missing, and no line looks at what the stand-in device was asked.

The header of AcquireDeviceInfo says which pointers are optional: uiproc and the two changed flags. The other pointers are therefore required, and kDevQueryMissingArgument is the code for a missing one. I expect 1 for each of the six. I have not read the function body for the four new ones, so this rests on the documented contract.

Six calls that differ in one argument each read best as a table with one row per missing argument. Repeating the present three-line call four more times would hide which argument is null. Each row also starts both counters at 7 and expects 7 afterwards, because a refused call has no answers to count. The call that passes uiproc's module as devproc and gives 2 stays as it is.

To test the claim about asking, I read devproc's journal before the first bad call and compare it after the last one. I prefer this to expecting an empty journal, since earlier queries in the same test may have left entries there. The comparison goes at the end of the test, next to the check of the record, so that it also covers the module without devproc's exports.

The network test ends by sending the same record in again and expecting an option count of 0. Nothing there shows a query that succeeds without uiproc, although the header allows one. The comment in the failure test concludes from a result of 2 that a null uiproc is no argument error, but a failed query cannot show what such a call delivers.

So I add a query from a fresh copy of start_ with uiproc null and the tray flag null. It should still return 0, set OpInTray3 to the position of DisOpInTray3 and report 1 changed option. DevUserAuthentication should keep the value from start_, because no library is there to name the kind. The uiproc journal is again compared with its earlier text, which shows that the loaded stand-in is not used behind the caller's back. Passing one flag without the other also checks that the flags are handled separately.

For the request limits, the present case expects options=64 trays=10 from tables that are well above both limits. That proves the cap, but it does not prove that a table filling the room exactly is accepted whole, or that a slightly shorter one is asked for without an extra row. Mistakes of one row tend to sit at these sizes, so I want 65, 64 and 63 features together with 11, 10 and 9 trays that can be requested.

I can get these sizes from the tables that already exist by clearing the keyword of the first surplus row, because an option table ends at the first empty keyword. Going from the largest size to the smallest means that no cleared row has to be restored. The automatic tray takes a row but no slot, so the tray table ends one row later than the number of trays to request.

With 64 features and 10 trays, the end row of the tray table is row 11. Rows 0 to 10 remain, row 2 is the automatic tray, and ten trays are left, the last of them Tray10 in slot 9. With 63 and 9, the end row is row 10, nine trays are left, and slot 9 must keep the name Kept that the test writes there first. The journal should then say options=63 trays=9. I include the line end in the expected text so that a longer number cannot match by its first digits. The requested rows must also pass from Feature63, or from Feature62 in the shortest case, directly to Tray0, which shows that the cut falls at the end of the feature list.

GetDeviceLinkAddress is called directly for addresses on the network route, such as the 127.0.0.1 that ends the address test. Its header also promises a USB answer, with usb_flag 1 and an empty address, and codes up to 8 that AcquireDeviceInfo passes on unchanged. A separate test can pin both down at the lookup itself, so that a wrong code is found there and not only through a whole query.

The failures I choose are a printer that does not exist, a printer without a usable address, a USB printer without bidirectional support and one that works offline. They give 3, 4, 5 and 6. I do not assert the address buffer or the flag after a failure, because the header says nothing about them in that case. For the ready USB printer I fill the buffer with the letter y and start the flag at -1, so an expected 1 and an empty text must both have been written by the call.

The comment above the FindNamedValue test says that a miss leaves the caller's value alone, but the test cannot show it. For MediaTypeList_Landscap the value starts at 0 and 0 is expected, so a function that stored 0 on every miss would pass. If the value starts at 77 and a miss expects 77, that same function fails. The two hits still expect 2 and 1.

The header also says that the first matching row counts. The orientation list gives me no certain pair of equal keywords, so I build a small list with Twice and TWICE, valued 11 and 12, then an end row, then a row named Behind. Looking up twice must give 11. Behind must not be found, since it lies after the end row, and neither the empty keyword nor a null list may match or change the value. The existing call with a null list and a null value pointer stays.

All of this works through the exports, helpers and record functions that the tests already use, so no include is needed and the driver code is not touched. The existing expectations remain, apart from the misses in FindNamedValue, whose expected value changes from 0 to 77 together with the starting value. What still has to be confirmed by running the tests is the result for the four arguments that have not been left out before.

@@ -211,19 +211,44 @@
   EXPECT_EQ(uiproc_journal(), "");
 
   // Arguments and devproc's exports are checked before anything is asked.
+  const std::string asked = devproc_journal();
   DevOption d = start_;
-  EXPECT_EQ(AcquireDeviceInfo(false, nullptr, u"Office", PlugInModelInfo(), PlugInDevOptionTable(), nullptr,
-                              PlugInMediaTypeLists(), &d, nullptr, nullptr),
-            1);
-  EXPECT_EQ(AcquireDeviceInfo(false, devproc_.get(), u"Office", PlugInModelInfo(), PlugInDevOptionTable(), nullptr,
-                              nullptr, &d, nullptr, nullptr),
-            1);
+  const HMODULE devproc = devproc_.get();
+  const ModelInfo* const model = PlugInModelInfo();
+  const DevOptFeature* const features = PlugInDevOptionTable();
+  const MediaTypeLists* const media = PlugInMediaTypeLists();
+  const struct {
+    const char* what;
+    HMODULE devproc;
+    const char16_t* printer;
+    const ModelInfo* model;
+    const DevOptFeature* features;
+    const MediaTypeLists* media;
+    DevOption* record;
+  } missing[] = {
+      {"no devproc", nullptr, u"Office", model, features, media, &d},
+      {"no printer name", devproc, nullptr, model, features, media, &d},
+      {"no model", devproc, u"Office", nullptr, features, media, &d},
+      {"no option table", devproc, u"Office", model, nullptr, media, &d},
+      {"no media lists", devproc, u"Office", model, features, nullptr, &d},
+      {"no record", devproc, u"Office", model, features, media, nullptr},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.what);
+    int options = 7, trays = 7;
+    EXPECT_EQ(AcquireDeviceInfo(false, m.devproc, m.printer, m.model, m.features, nullptr, m.media, m.record,
+                                &options, &trays),
+              1);
+    EXPECT_EQ(options, 7);
+    EXPECT_EQ(trays, 7);
+  }
   // A valid module, but without devproc's exports, which gives 2 instead of 1. The null uiproc
   // argument is therefore not itself an argument error.
   EXPECT_EQ(AcquireDeviceInfo(false, uiproc_.get(), u"Office", PlugInModelInfo(), PlugInDevOptionTable(), nullptr,
                               PlugInMediaTypeLists(), &d, nullptr, nullptr),
             2);
   EXPECT_TRUE(same(d, start_));
+  EXPECT_EQ(devproc_journal(), asked);
 }
 
 TEST_F(DeviceLinks, NetworkAnswersSetOptionsTraysAndTheAuthenticationKinds) {
@@ -273,6 +298,19 @@
   // before counts as 0.
   ASSERT_EQ(acquire(false, u"Office", d, &options, &trays), 0);
   EXPECT_EQ(options, 0);
+
+  // Without uiproc the device's own answers still arrive, and the authentication kind stays. The
+  // tray flag is missing too, which must not keep the option flag from being written.
+  const std::string logins = uiproc_journal();
+  DevOption alone = start_;
+  ASSERT_EQ(AcquireDeviceInfo(false, devproc_.get(), u"Office", PlugInModelInfo(), PlugInDevOptionTable(), nullptr,
+                              PlugInMediaTypeLists(), &alone, &options, nullptr),
+            0);
+  EXPECT_EQ(options, 1);
+  EXPECT_EQ(alone.Option[feature("OpInTray3")].get(), position("OpInTray3", "DisOpInTray3"));
+  const size_t auth = feature("DevUserAuthentication");
+  EXPECT_EQ(alone.Option[auth].get(), start_.Option[auth].get());
+  EXPECT_EQ(uiproc_journal(), logins);
 }
 
 TEST_F(DeviceLinks, UsbAnswersSetTrayMediaTheListsKnow) {
@@ -334,6 +372,33 @@
   EXPECT_EQ(read_ansi_field(d.TraySlot[2].szTray), "Tray3");  // the automatic tray takes no slot
   EXPECT_EQ(read_ansi_field(d.TraySlot[9].szTray), "Tray10");
 
+  // The same tables ended earlier: one row over the room, exactly the room, one row under it. Each
+  // case ends them before the last one did, so no end row has to be undone.
+  const struct {
+    size_t features, trays;  // the automatic tray not counted
+    const char* asked;
+    const char* border;  // the last feature and the first tray of the request
+    const char* last_slot;
+  } cases[] = {
+      {65, 11, "options=64 trays=10\n", "Feature63|Tray0", "Tray10"},
+      {64, 10, "options=64 trays=10\n", "Feature63|Tray0", "Tray10"},
+      {63, 9, "options=63 trays=9\n", "Feature62|Tray0", "Kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.features);
+    features[c.features].head.szKeyword[0] = '\0';
+    model.pInTray[c.trays + 1].head.szKeyword[0] = '\0';
+    control<FakeDevprocResetFn>(devproc_.get(), "FakeDevproc_Reset")();
+    DevOption cut = start_;
+    write_ansi_field(cut.TraySlot[9].szTray, "Kept");
+    ASSERT_EQ(AcquireDeviceInfo(false, devproc_.get(), u"Office", &model, features.get(), uiproc_.get(),
+                                PlugInMediaTypeLists(), &cut, nullptr, nullptr),
+              0);
+    EXPECT_NE(devproc_journal().find(c.asked), std::string::npos) << devproc_journal();
+    EXPECT_NE(requested_rows().find(c.border), std::string::npos) << requested_rows();
+    EXPECT_EQ(read_ansi_field(cut.TraySlot[9].szTray), c.last_slot);
+  }
+
   // A table holding only its end row: empty, but not null, so the query still succeeds and asks
   // for the trays.
   DevOptFeature none[1] = {};
@@ -363,6 +428,36 @@
   EXPECT_STREQ(address, "127.0.0.1");
 }
 
+TEST_F(DeviceLinks, AddressLookupHasItsOwnCodesAndAnswersForUsb) {
+  DevOption no_address = start_;
+  no_address.CustomAcquisition = 0;
+  const DWORD bidi = PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  char address[kDeviceLinkAddressBytes];
+  int usb = -1;
+  const struct {
+    bool usb;
+    const char16_t* printer;
+    DWORD usb_attributes;
+    int result;
+  } cases[] = {{false, u"Nobody", 0, 3},
+               {false, u"Office", 0, 4},
+               {true, u"USB Printer", 0, 5},
+               {true, u"USB Printer", bidi | PRINTER_ATTRIBUTE_WORK_OFFLINE, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    ASSERT_NO_FATAL_FAILURE(testing_support::set_printer_state(u"USB Printer", c.usb_attributes, 0));
+    EXPECT_EQ(GetDeviceLinkAddress(c.usb, devproc_.get(), c.printer, &no_address, &usb, address), c.result);
+  }
+
+  // A USB port that can take a request has no address, so the flag is the whole answer.
+  ASSERT_NO_FATAL_FAILURE(testing_support::set_printer_state(u"USB Printer", bidi, 0));
+  std::memset(address, 'y', sizeof address);
+  usb = -1;
+  ASSERT_EQ(GetDeviceLinkAddress(true, devproc_.get(), u"USB Printer", &no_address, &usb, address), 0);
+  EXPECT_EQ(usb, 1);
+  EXPECT_EQ(address[0], '\0');
+}
+
 // The whole keyword has to match, apart from case: one letter short or one trailing space is
 // enough to miss. A miss leaves the caller's value alone.
 TEST_F(DeviceLinks, FindNamedValue) {
@@ -372,13 +467,30 @@
     bool found;
     int32_t value;
   } cases[] = {{"MediaTypeList_Landscape", true, 2}, {"mediatypelist_portrait", true, 1},
-               {"", false, 0},  {"MediaTypeList_Landscap", false, 0}, {"MediaTypeList_Landscape ", false, 0}};
+               {"", false, 77}, {"MediaTypeList_Landscap", false, 77}, {"MediaTypeList_Landscape ", false, 77}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keyword));
-    int32_t value = 0;
+    // Not 0, so that a 0 written on a miss would show.
+    int32_t value = 77;
     EXPECT_EQ(FindNamedValue(orientation, c.keyword, &value), c.found);
     EXPECT_EQ(value, c.value);
   }
+
+  // Of two rows with one keyword the first counts; a row behind the end row is no row of the list.
+  OptionItem list[4] = {};
+  write_ansi_field(list[0].head.szKeyword, "Twice");
+  list[0].head.nValue = 11;
+  write_ansi_field(list[1].head.szKeyword, "TWICE");
+  list[1].head.nValue = 12;
+  write_ansi_field(list[3].head.szKeyword, "Behind");
+  int32_t value = 77;
+  EXPECT_TRUE(FindNamedValue(list, "twice", &value));
+  EXPECT_EQ(value, 11);
+  value = 77;
+  EXPECT_FALSE(FindNamedValue(list, "Behind", &value));
+  EXPECT_FALSE(FindNamedValue(list, "", &value));
+  EXPECT_FALSE(FindNamedValue(nullptr, "Twice", &value));
+  EXPECT_EQ(value, 77);
   EXPECT_FALSE(FindNamedValue(nullptr, "MediaTypeList_Landscape", nullptr));
 }
 
